The 6.0 reader tests barely cover files that mix their contents. No case has a kind 0 part between two sounding parts, so nothing shows that such a part uses up no rack slot. With two part sections, little is checked about the ordinary parts. Nothing reads part, MIDI port and audio port sections from one file, and the test without a part section reads an empty file. Please cover these mixtures, with the three kinds of section in forward and reverse order. Real scores combine these sections, so a mix-up between them should fail a test.

The need comes from what the present inputs cannot tell apart. In the part table, the "normal and drum" case holds two sounding parts, and the case with a second "head" line holds only that one part of kind 0. Neither puts a part of kind 0 in front of a sounding one. A rack slot derived from the part's position and a slot derived from a count of sounding parts therefore look the same in both cases.

Take three lines: normal "Violin", head "Middle", drum "Drums". The right slots are 0, -1 and 1. If the reader used the position less one for sounding parts, the drum part would get 2 instead. For the existing "normal and drum" input, both rules give 0 and 1, so that case passes either way. The new three-line case separates them. The loop that runs the table probably already counts slots only for kinds 2 and 3, so a new row should be enough and the loop needs no change.

The test with two part sections looks closely at the conductors, but for the ordinary parts it only checks that the record at index 3 has part index 3. If the second section gave its part the conductor's clef 0 and layouts 0 and 0, that test would still pass. I want both ordinary parts, at indexes 1 and 3, compared with the name "A", kind 2, staff kind 1, clef 1 and layouts 4 and 3.

The same test is also the right place to pin slot numbering across sections. The list is conductor, part, conductor, part, so the parts should get slots 0 and 1, and both conductors should keep -1. In the loop over indexes 1 and 3, the expression i / 2 gives exactly 0 and 1. This rests on slots being handed out after the whole file is read rather than once per section. That is probably how the reader works, and running this test will confirm it.

NoPartSectionNoParts reads only score60(""), a file with a header line and no sections. Its comment speaks of a file without a part section, which is a wider claim. A file with just an audio port section also has no part section, and there a stray conductor would be a real fault. I run the test over two inputs: the empty text and a section with one "rack" line. Both must leave the part list at 0. The audio port list must hold 0 records for the first input and 1 for the second, which shows that the section was read and not skipped.

The largest gap is a file that holds the three kinds of section together. I add one test that joins a part section, a MIDI port section and an audio port section. The part "Flute" is bound to MIDI port 3, channel 2 and to audio port 5, channel 1. The two MIDI ports are written as 3 then 1, and the audio ports as rack port 5 then plug-in port 4.

After the read I expect two part records, the conductor and the flute, with the flute's four binding numbers as written. The MIDI ports should come out as 1 with module "GS" and 3 with "XG". The audio ports should come out as 4, kind 2, with plug-in number 0, and 5, kind 1, with plug-in number -1. There should also be sixteen rack channels and one plug-in record. Because the lines are written out of order, the test also shows that sorting still happens when other sections are present.

I read the same three sections in forward and in reverse order, with a fresh store and reader each time. The expectations are identical, since no section here needs another to come first. State left over from one section that affects the next would probably show in only one of the two orders, so a single order would be weaker. The MIDI ports name modules that the test does not define, so an ImportMessages object stands by to answer any message box. Without it, a box could hold up the run.

I considered giving the part table an extra field for neighbouring sections, so that each row could carry its own ports. That would keep everything in one table, but the ports themselves would still need checks of a different shape, and most rows would never use the field. A separate test keeps the part rows simple and lets the mixed file be checked for parts and ports together. I leave the flute's rack slot out of it, because slot numbering is already pinned by the two part tests.

Nothing in the reader has to change, and no existing check is dropped or loosened. The check on part index 3 remains as one round of the new loop over both ordinary parts. The comment above NoPartSectionNoParts has to mention the second input, and the comment at the top of the file should say that the last test joins the three kinds of section.

@@ -4,7 +4,8 @@
  * into a fresh store, and typed accessors fetch the records by position. Those positions are the
  * ones after the read: part lists begin with a conductor, and port lists are sorted by port
  * number. Plug-in lines are followed further, from the plug-in record to the port, effect or
- * insert record that refers to it by number.
+ * insert record that refers to it by number. The last test joins the three kinds of section in one
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
        {{2, 1, 0, "Violin", 0, 0, 0, 0, 4, 3}, {3, 2, 1, "Drums", 0, 0, 0, 0, 4, 3}}},
       {"a second head line is a part of kind 0", tabLine({"head", "line5", "0", "Top"}),
        {{0, 1, 0, "Top", 0, 0, 0, 0, 4, 3}}},
+      {"a part of kind 0 between sounding parts uses up no rack slot",
+       tabLine({"normal", "line5", "0", "Violin"}) + tabLine({"head", "line5", "0", "Middle"}) +
+           tabLine({"drum", "line1", "0", "Drums"}),
+       {{2, 1, 0, "Violin", 0, 0, 0, 0, 4, 3}, {0, 1, 0, "Middle", 0, 0, 0, 0, 4, 3}, {3, 2, 0, "Drums", 0, 0, 0, 0, 4, 3}}},
       {"sound binding and layout numbers 40 and 28",
        tabLine({"normal", "line5", "2", "Flute", "1", "3", "2", "5", "40", "28"}),
        {{2, 1, 2, "Flute", 1, 3, 2, 5, 5, 3}}},
@@ -148,17 +153,35 @@
     EXPECT_EQ(c->clef, 0);
     EXPECT_EQ(c->layout1, 0);
     EXPECT_EQ(c->layout2, 0);
-  }
-  EXPECT_EQ(part(store, 3)->partIndex, 3);
+    EXPECT_EQ(c->rackSlotIndex, -1);
+  }
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    const qofPartRec60* r = part(store, i);
+    EXPECT_EQ(r->partIndex, i);
+    EXPECT_STREQ(r->name.text(), "A");
+    EXPECT_EQ(r->partKind, 2);
+    EXPECT_EQ(r->staffKind, 1);
+    EXPECT_EQ(r->clef, 1);
+    EXPECT_EQ(r->layout1, 4);
+    EXPECT_EQ(r->layout2, 3);
+    // The rack slots run on through the second section too: 0, then 1.
+    EXPECT_EQ(r->rackSlotIndex, i / 2);
+  }
 }
 
 // The conductor comes with the section, so a file without one leaves the list empty and is still
-// read successfully.
+// read successfully, whether it has no section at all or one of another kind.
 TEST(qof0600Parts, NoPartSectionNoParts) {
-  qofData store;
-  qof0600 reader;
-  ASSERT_TRUE(readScore60(reader, store, score60("")));
-  EXPECT_EQ(store.lists[qofData::kPartList].count(), 0);
+  const std::string files[] = {"", section("port.audio.60", tabLine({"port.audio", "rack", "2"}))};
+  for (const std::string& sections : files) {
+    SCOPED_TRACE(sections);
+    qofData store;
+    qof0600 reader;
+    ASSERT_TRUE(readScore60(reader, store, score60(sections)));
+    EXPECT_EQ(store.lists[qofData::kPartList].count(), 0);
+    EXPECT_EQ(store.lists[qofData::kAudioPortList].count(), sections.empty() ? 0 : 1);
+  }
 }
 
 qofMidiPortRec* midiPort(qofData& store, int i) {
@@ -317,4 +340,46 @@
   }
 }
 
+// Each section fills its own lists, whatever stands before or after it in the file.
+TEST(qof0600Ports, PartAndPortSectionsInOneFile) {
+  // The modules of the MIDI ports are not defined: any boxes are answered.
+  ImportMessages messages;
+  const std::string parts =
+      section("part.60", "head\n" + tabLine({"normal", "line5", "0", "Flute", "3", "2", "5", "1"}));
+  const std::string midi = section("port.midi.60", tabLine({"port.midi", "midi.out", "3", "0", "XG"}) +
+                                                       tabLine({"port.midi", "midi.out", "1", "1", "GS"}));
+  const std::string audio = section("port.audio.60", tabLine({"port.audio", "rack", "5"}) +
+                                                         tabLine({"port.audio", "vst", "4", "", "", "x"}));
+  for (const std::string& sections : {parts + midi + audio, audio + midi + parts}) {
+    SCOPED_TRACE(sections);
+    qofData store;
+    qof0600 reader;
+    ASSERT_TRUE(readScore60(reader, store, score60(sections)));
+    ASSERT_EQ(store.lists[qofData::kPartList].count(), 2);
+    EXPECT_STREQ(part(store, 0)->name.text(), "Conductor");
+    const qofPartRec60* flute = part(store, 1);
+    EXPECT_STREQ(flute->name.text(), "Flute");
+    EXPECT_EQ(flute->midiPort, 3);
+    EXPECT_EQ(flute->midiChannel, 2);
+    EXPECT_EQ(flute->audioPort, 5);
+    EXPECT_EQ(flute->audioChannel, 1);
+    ASSERT_EQ(store.lists[qofData::kMidiPortList].count(), 2);
+    EXPECT_EQ(midiPort(store, 0)->portNumber, 1);
+    EXPECT_STREQ(midiPort(store, 0)->moduleName.text(), "GS");
+    EXPECT_EQ(midiPort(store, 1)->portNumber, 3);
+    EXPECT_STREQ(midiPort(store, 1)->moduleName.text(), "XG");
+    ASSERT_EQ(store.lists[qofData::kAudioPortList].count(), 2);
+    // Port number, kind and plug-in number.
+    const int ports[][3] = {{4, 2, 0}, {5, 1, -1}};
+    for (int i = 0; i < 2; ++i) {
+      const qofAudioPortRec* port = record<qofAudioPortRec>(store, qofData::kAudioPortList, i);
+      EXPECT_EQ(port->portNumber, ports[i][0]);
+      EXPECT_EQ(port->portKind, ports[i][1]);
+      EXPECT_EQ(port->plugNumber, ports[i][2]);
+    }
+    EXPECT_EQ(store.lists[qofData::kAudioRackChannelList].count(), 16);
+    EXPECT_EQ(store.lists[qofData::kVstList].count(), 1);
+  }
+}
+
 }  // namespace text60PartsTest
